A new part made by hand with a Cyrillic or other non-ASCII name is written without any mark that the name is UTF-8, so other programs may show it garbled. Mark such a part when its name and comment are well-formed UTF-8; parts read from a package keep their marking.

Begin takes only one hint about the encoding of a name: it masks like.flags with kFlagUtf8 and adds kFlagDescriptor. That is right for a part that replaces one read from a package, because the reader fills in the flags. A ZipEntry made by hand has flags of 0 by default, though, and its caller may set little more than a name and a time. A name such as "Лист.xml" is then written with the flags 0x0008, which by the ZIP convention leaves its bytes to be read in an old code page.

The writer should work this out itself, but only for parts made by hand. ZipEntry documents an empty central_record as the sign of such a part, so I test that and need no new field or call. A part read from a package without the flag may really have its name in an old encoding whose bytes happen to pass as UTF-8, so guessing there could change its meaning. Setting the flag on every part would be simpler, but it would alter the output for plain ASCII names, which gain nothing from it, and would make a false claim about names that are not UTF-8.

The flag covers the comment as well as the name, so both have to be well-formed. I join them with a zero byte and check them in one pass; the zero byte keeps a sequence cut off at the end of the name from being completed by the first bytes of the comment. The check has to be strict: it rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences. It also reports whether there is any non-ASCII character at all, since pure ASCII needs no flag. With this, "Лист.xml" made by hand gets 0x0808, while "a.xml" stays at 0x0008. A name that begins with the bytes 0xCB 0xE8 also stays at 0x0008, because 0xE8 is not a continuation byte.

A caller that sets kFlagUtf8 itself keeps it, since the mask is still applied first. The name's bytes are unchanged, so looking a part up by its exact name should work as before. Tests should pin down the flags for a Cyrillic name, an ASCII name, a malformed name, a good name with a malformed comment, and a part read from a package without the flag. It is also worth checking that the local header and the directory record carry the same flags; both are probably written from entry.flags.

@@ -24,6 +24,28 @@
 // memory (32 KiB, level 8) and strategy.
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
+
+// Whether `text` is well-formed UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF) with a character beyond ASCII in it.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyond = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (const std::size_t end = at + more; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    beyond = true;
+  }
+  return beyond;
+}
 
 // The extra field without its ZIP64 field: a new part's sizes are its own.
 std::string WithoutZip64(std::string_view extra) {
@@ -252,6 +274,11 @@
   entry.version_made_by = like.version_made_by;
   entry.version_needed = zip::kVersionDeflate;
   entry.flags = static_cast<std::uint16_t>((like.flags & kFlagUtf8) | kFlagDescriptor);
+  // A part made by hand (it has no directory record) may not say that its
+  // name and comment are UTF-8; one read from a package keeps what it says.
+  if (like.central_record.empty() && IsUtf8BeyondAscii(like.name + '\0' + like.comment)) {
+    entry.flags = static_cast<std::uint16_t>(entry.flags | kFlagUtf8);
+  }
   entry.method = kDeflated;
   entry.dos_time = like.dos_time;
   entry.dos_date = like.dos_date;
